In the fade screen, the rule that turns a fade's direction into an alpha is written three times: for the immediate end value, for the opening value and for each timer step. The fade shader's parameter numbers are bare literals in `Render`, and the colour's opaque fourth component is stated both there and in `Start`. These copies can drift apart, and then a fade would jump at its start or end. State each rule once, so that it can be read and changed in one place. The alpha and colour must stay exactly as they are for timed and immediate fades.

The alpha of a fade depends on its direction and on how far the fade has come. The present code spells this out separately at three points. `OnAppearEnter` handles the immediate case with `m_fadeIn ? 0.0f : 1.0f`, `FadeEnter` sets the opening value with `m_fadeIn ? 1.0f : 0.0f`, and `FadeUpdate` computes `m_fadeIn ? 1.0f - t : t`. The first two are mirror images of each other, so a reader has to work out each time which one is the start and which one is the end.

All three expressions are really the same function. If progress runs from 0 to 1, a fade-in has alpha `1.0f - progress` and a fade-out has alpha `progress`. The opening value is that function at 0, and the immediate value is that function at 1. Nothing in the code says so today, and nothing keeps the three in step. Someone who gives the timed fade another curve or another end value must remember the two ternaries, or the quad jumps when the fade begins or when an immediate fade is used.

`Render` has a smaller case of the same problem. It checks for at least 2 parameters, writes the colour at 0 and writes the alpha at 1, and only a comment ties those three numbers together. It also builds the shader's colour with a literal `1.0f` as its fourth component, while `DrawFade` receives `m_colour`, whose fourth element `Start` sets to `1.0f`. The opaque value is therefore stated twice for two consumers that are meant to get the same colour.

I put the shared rules into file-local functions in an unnamed namespace. `AlphaAt` takes the direction and the progress, `FadeProgress` turns a timer value and a duration into a clamped progress, and `SetFadeParameters` holds the shader's parameter layout. Private member functions would also work, but they need declarations in the class header, and none of this has to be known outside the implementation. Free functions that take plain values also make it plain that the rules depend on nothing but their arguments.

Another option is to let the immediate case go through the fade state as well, with a progress that answers 1 for a duration of 0 or less. I decide against it. That path would start and stop the timer for a fade that has no length, and `IsFading`, which looks at the current state, could answer differently in between. The early return in `OnAppearEnter` is clear and stays as it is. Only the value it assigns now comes from the shared rule.

I also keep the test there as `m_duration <= 0.0f` instead of turning it round to put the timed case first. The inverted test looks equivalent, but it treats a NaN duration differently, and a tidy-up has no business changing even that. `FadeProgress` does not repeat the test. Its comment states that the duration must be above 0, and `FadeUpdate` keeps its remark that `OnAppearEnter` enters the state just for such a duration.

Take a fade with a duration of 1000 and a timer value of 250. The present `FadeUpdate` computes `t` as 0.25, which gives alpha 0.75 for a fade-in and 0.25 for a fade-out. With the new lines `FadeProgress(250, 1000)` is the same clamped division and answers 0.25, and `AlphaAt` answers 0.75 or 0.25. The operations on the floats are the same and come in the same order, so the results are identical and not just close.

The end points deserve the same check, because there literals give way to a computed value. For an immediate fade-in the present line assigns `0.0f`, and `AlphaAt(true, kFadeEnd)` computes `1.0f - 1.0f`, which is exactly `0.0f`. For an immediate fade-out both forms give `1.0f`. When a timed fade opens, a fade-in gets `1.0f - 0.0f`, which is `1.0f`, and a fade-out gets `0.0f`, as now. No rounding is involved in any of the four.

The shader colour now takes its fourth component from `m_colour[3]` instead of a literal. That is safe because the member starts as `1.0f` in the class, `Start` writes the same value each time, and `GetColour` hands out a pointer to const. The shader and the renderer therefore still receive an opaque colour with the separate alpha beside it. I add a comment at the assignment in `Start`, because that line is now the one source for both consumers and should not look like a leftover.

The guards in `Render` keep their meaning, although they are now split. The null check on `m_shader` stays at the call, and the parameter count check moves into `SetFadeParameters`, which returns without writing anything when the shader has fewer than 2 parameters. In both cases the code still goes on to the renderer, so a missing or unsuitable shader instance does not stop `DrawFade`. The colour is still written before the alpha.

The indices become named `uint32_t` constants, the type that the parameter table takes for an index, so I include `<cstdint>` directly and do not rely on another header to bring it in. `<algorithm>` is still needed, because `std::clamp` only moves into `FadeProgress`. The comment at the top of the file gains a sentence that says where the two rules live, and the worked example with 1000 and 250 moves beside the functions it describes.

Nothing changes for the rest of the program. `CFade` owns the screen and hides it through `Hide`, and the class's public functions keep their signatures and their results. The new functions have internal linkage, so they cannot clash with names in other source files.

A test should pin the values through `GetAlpha`. An immediate fade-in should end at 0 and an immediate fade-out at 1, both without `IsFading` being true afterwards. A timed fade of 1000 should open at 1 or 0 by direction, stand at 0.75 or 0.25 after 250, and keep its final value once the timer has finished. With an installed renderer, the test can also check that `DrawFade` receives the started colour with a fourth component of 1 and the same alpha that `GetAlpha` reports.

@@ -3,10 +3,14 @@
  * screen appear; OnAppearEnter then sets the final alpha or enters the one fade state, whose
  * handlers start, read and stop the timer. Render passes the current colour and alpha to the
  * shader instance and to the installed renderer.
+ *
+ * The local functions below hold the two rules of the fade: AlphaAt gives the alpha for a direction
+ * and a progress, SetFadeParameters knows which shader parameter takes which value.
  */
 #include "app/screens/CIFade.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/screens/CFade.h"
 #include "app/screens/CFadeRenderer.h"
@@ -17,6 +21,42 @@
 #include "engine/render/shader/PShaderInstance.h"
 #include "framework/core/KdLog.h"
 #include "framework/media/KdShaderManager.h"
+
+namespace {
+
+// The parameters of the fade shader, by index.
+constexpr uint32_t kColourParameter = 0;
+constexpr uint32_t kAlphaParameter = 1;
+constexpr uint32_t kFadeParameterCount = 2;
+
+// The progress of a fade at its two ends.
+constexpr float kFadeStart = 0.0f;
+constexpr float kFadeEnd = 1.0f;
+
+// The share of the duration that has passed, kFadeStart to kFadeEnd. The duration must be above 0.
+float FadeProgress(float time, float duration)
+{
+    return std::clamp(time / duration, kFadeStart, kFadeEnd);
+}
+
+// A fade-in goes from opaque to transparent, a fade-out the other way. With a duration of 1000 and
+// a time of 250 the progress is 0.25, giving alpha 0.75 for a fade-in and 0.25 for a fade-out.
+float AlphaAt(bool fadeIn, float progress)
+{
+    return fadeIn ? 1.0f - progress : progress;
+}
+
+// Writes the colour and the alpha; a shader with too few parameters is left alone.
+void SetFadeParameters(Zaviz::PShaderInstance& shader, const float colour[4], float alpha)
+{
+    if (shader.getParameterCount() < kFadeParameterCount)
+        return;
+    shader.setVectorParameterAt(kColourParameter,
+                                Vector4::constructXYZW(colour[0], colour[1], colour[2], colour[3]));
+    shader.setFloatParameterAt(kAlphaParameter, alpha);
+}
+
+} // namespace
 
 CIFade::CIFade() : KdInternalUserInterface("IFade", false, false, 0, 1280, 1280)
 {
@@ -57,6 +97,8 @@
     m_duration = duration;
     for (int i = 0; i < 3; ++i)
         m_colour[i] = colour[i];
+    // Always opaque, for the shader and the renderer alike: the fade's transparency is m_alpha,
+    // which both are given apart from the colour.
     m_colour[3] = 1.0f;
     m_timer.SetDuration(duration);
     Appear();
@@ -67,7 +109,7 @@
     if (m_duration <= 0.0f) {
         // Immediate: no timer, no division by the duration.
         m_fade.LeaveState();
-        m_alpha = m_fadeIn ? 0.0f : 1.0f;
+        m_alpha = AlphaAt(m_fadeIn, kFadeEnd);
         return;
     }
     m_fade.SetState(&m_fadeState);
@@ -93,12 +135,9 @@
 {
     if (!IsVisible())
         return;
-    // The fade shader's parameter 0 is the colour, parameter 1 the alpha.
-    if (m_shader && m_shader->getParameterCount() >= 2) {
-        m_shader->setVectorParameterAt(0,
-                                       Vector4::constructXYZW(m_colour[0], m_colour[1], m_colour[2], 1.0f));
-        m_shader->setFloatParameterAt(1, m_alpha);
-    }
+    // The shader and the renderer are given the same colour and alpha.
+    if (m_shader)
+        SetFadeParameters(*m_shader, m_colour, m_alpha);
     if (CFadeRenderer* renderer = CFade::GetRenderer())
         renderer->DrawFade(m_colour, m_alpha);
 }
@@ -107,15 +146,13 @@
 {
     m_timer.Start();
     // Sets the opening alpha, replacing the final value kept from the previous fade.
-    m_alpha = m_fadeIn ? 1.0f : 0.0f;
+    m_alpha = AlphaAt(m_fadeIn, kFadeStart);
 }
 
 void CIFade::FadeUpdate()
 {
-    // OnAppearEnter enters this state just for a duration above 0. With 1000 and a timer value of
-    // 250, t is 0.25, giving alpha 0.75 for a fade-in and 0.25 for a fade-out.
-    float t = std::clamp(m_timer.GetValue() / m_duration, 0.0f, 1.0f);
-    m_alpha = m_fadeIn ? 1.0f - t : t;
+    // OnAppearEnter enters this state just for a duration above 0, as FadeProgress requires.
+    m_alpha = AlphaAt(m_fadeIn, FadeProgress(m_timer.GetValue(), m_duration));
     if (m_timer.IsFinished())
         m_fade.LeaveState();
 }
